Several of the key replacement tests set a value by index on `process.replace_list` without knowing that the list line before it was taken as intended. If the parser regresses, they can write past the end of the list instead of failing, and the unknown-key test does not show that its known key works. The report test also uses its summary file without checking that it opened. A failed setup should end the test with a message that says what went wrong, and a failing accepted row of the list-line table should name its line. The program's behaviour stays as it is.

The problem is in how these tests prepare their state. `ValueLongerThanKeyShiftsTheRest` calls `parse_replace_param_line` for `[A]` and `[B]`, ignores both results, and then writes to `process.replace_list[0].dval` and `process.replace_list[1].ival`. The report test does the same with `[K]` and index 0. `parse_replace_param_line` returns -1 for a malformed line, and `replace_list` is a `std::vector`, whose `operator[]` does not have to check its index. So these tests are sound only while the parser accepts their lines, and they do not verify that it does.

If the parser stopped accepting `[B] "%d"`, the list would hold one entry after the two calls. The present lines would then write 42 through `replace_list[1]`, which is undefined behaviour. The test program might crash, or it might carry on and fail at a later comparison that says nothing about the parser. A regression in the parser is exactly what these tests should survive and report, so this is a fault in their own logic.

`ANegativeIntegerPrintsAsItself` is better, because it asserts that the parser returns 0. Even so, it trusts that a result of 0 means that an entry was added and that the entry is an integer. If `[N]` were typed as a double, the test would set `ival` to -5 while the formatter would probably read `dval`, and the failure would blame the formatting of negative numbers. I want the setup to confirm all three facts: the line is accepted, one entry is added, and its `value_type` matches the member that the test sets.

I put that into one fixture method, `add_key`, which takes the list line and the expected `value_type`. The obvious alternative is to wrap each call in `ASSERT_EQ(..., 0)`, as the negative-integer test does, but that leaves out the size and the type. Repeating three assertions at each place would bury the point of tests that are only a few lines long. The method compares the size before and after the call, so it also works for the second key of a test, and it reads the type from `back()` only after it knows that an entry was added.

The method returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index the list unless it also checked for a fatal failure. With `ASSERT_TRUE(add_key(...))` in the test body, a failure leaves the test itself before the first index. In the `[B]` example the test now stops with the text `the list line [B] "%d" is refused with -1`. When both lines are accepted, `dval` and `ival` are set as before and the test goes on to its replacement.

`UnknownKeyIsReportedAndLeftInPlace` has a quieter weakness. It never indexes the list, so a refused `[A]` line would not crash it. With an empty list, though, `[Q]` is still unknown, and the test would probably pass without ever comparing `[Q]` with a listed key. Using `add_key` closes the first half of that. I also give `[A]` the value 3 and replace it in `v [A]`, which must become `v 3`. That shows that the listed key really works before the same list is asked about `[Q]`.

I run the known key first, before `CaptureStdout`, so the captured text still comes only from the `v [Q]` line. The string variable is then assigned `v [Q]`, and the rest of the test runs from the same starting text as today. `%d` prints 3 as a single character, so the expected result needs no padding.

The report test has one more unchecked step. It passes the result of `std::fopen` on to the rest of the test without looking at it. If the file cannot be opened, `s` is null, and the reports and the final close would receive a null stream. I assert that `s` is not null and name the path in the message. The assertion has to come before `CaptureStdout`, because a fatal failure after it would leave the capture open, and the next test that captures stdout would then fail for an unrelated reason.

In the table of list lines, the return value check already appends `r.line`, but the four checks of an accepted row do not. The `ASSERT_EQ` on the list size ends the whole test, so without the line the reader has to work out which row stopped it. The type check is just as vague: a wrong `value_type` shows two small numbers and no key. Appending `r.line` to those checks follows the style that the loop already uses, and I keep the assertion fatal because the next checks index entry 0.

No expectation is relaxed, and nothing outside the tests has to change. The only new demand on the program is that `[A]` with the value 3 replaces to `3`, which is the documented job of `replace_in_line`. The values passed as `value_type` follow the comment in `replace.h`, which gives 0 for an int and 1 for a double.

@@ -17,7 +17,28 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class Replacement : public testing::process_test {};
+class Replacement : public testing::process_test {
+ protected:
+  // Adds the key of a list line for a test that goes on to use its entry. The line must be taken,
+  // add one entry and give it the value_type whose member (ival for 0, dval for 1) the test sets.
+  // Otherwise the result says what went wrong with which line, and ASSERT_TRUE ends the test
+  // before it indexes the list.
+  ::testing::AssertionResult add_key(const std::string& line, int value_type) {
+    const std::size_t held = process.replace_list.size();
+    const int result = parse_replace_param_line(line);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "the list line " << line << " is refused with " << result;
+    const std::size_t holds = process.replace_list.size();
+    if (holds != held + 1)
+      return ::testing::AssertionFailure()
+             << "the list line " << line << " takes the list from " << held << " to " << holds << " entries";
+    const int type = process.replace_list.back().value_type;
+    if (type != value_type)
+      return ::testing::AssertionFailure()
+             << "the list line " << line << " gives value_type " << type << ", not " << value_type;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Replacement, ListLinesAndFormats) {
   // Each row holds a list line, the result the parser must return and, on success, the key and
@@ -51,11 +72,11 @@
     EXPECT_EQ(parse_replace_param_line(r.line), r.result) << r.line;
     std::string out = GetCapturedStdout();
     if (r.result == 0) {
-      ASSERT_EQ(process.replace_list.size(), 1u);
-      EXPECT_EQ(process.replace_list[0].key.view(), r.key);
-      EXPECT_EQ(process.replace_list[0].value_type, r.type);
+      ASSERT_EQ(process.replace_list.size(), 1u) << r.line;
+      EXPECT_EQ(process.replace_list[0].key.view(), r.key) << r.line;
+      EXPECT_EQ(process.replace_list[0].value_type, r.type) << r.line;
       // An accepted line prints nothing at all.
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(out, "") << r.line;
     } else {
       EXPECT_TRUE(process.replace_list.empty());
       EXPECT_NE(out.find("Improperly formatted line"), std::string::npos) << r.line;
@@ -95,7 +116,7 @@
 }
 
 TEST_F(Replacement, ANegativeIntegerPrintsAsItself) {
-  ASSERT_EQ(parse_replace_param_line("[N] \"%d\""), 0);
+  ASSERT_TRUE(add_key("[N] \"%d\"", 0));
   process.replace_list[0].ival = -5;
   // A negative ival keeps its sign when formatted.
   EXPECT_EQ(format_replace_value(process.replace_list[0]), "-5");
@@ -152,8 +173,8 @@
 TEST_F(Replacement, ValueLongerThanKeyShiftsTheRest) {
   // Worked example: %12.6lf prints 1.0 as "    1.000000", twelve characters in place of the three
   // of [A]. The rest of the line shifts right, and [B] is still found and replaced.
-  parse_replace_param_line("[A] \"%12.6lf\"");
-  parse_replace_param_line("[B] \"%d\"");
+  ASSERT_TRUE(add_key("[A] \"%12.6lf\"", 1));
+  ASSERT_TRUE(add_key("[B] \"%d\"", 0));
   process.replace_list[0].dval = 1.0;
   process.replace_list[1].ival = 42;
   std::string line = "[A]|[B]";
@@ -162,8 +183,15 @@
 }
 
 TEST_F(Replacement, UnknownKeyIsReportedAndLeftInPlace) {
-  parse_replace_param_line("[A] \"%d\"");
-  std::string line = "v [Q]";
+  ASSERT_TRUE(add_key("[A] \"%d\"", 0));
+  process.replace_list[0].ival = 3;
+  // The listed key is replaced, so the report below is about [Q] and not about a list without a
+  // working key.
+  std::string line = "v [A]";
+  replace_in_line(line);
+  EXPECT_EQ(line, "v 3");
+
+  line = "v [Q]";
   CaptureStdout();
   replace_in_line(line);
   // The error quotes the whole line, and the unknown key stays as written.
@@ -208,10 +236,13 @@
 }
 
 TEST_F(Replacement, ReportsGoToSummaryAndConsoleUnlessOptimising) {
-  parse_replace_param_line("[K] \"%4.1lf\"");
+  ASSERT_TRUE(add_key("[K] \"%4.1lf\"", 1));
   process.replace_list[0].dval = 2.0;
   testing::temp_dir d;
   std::FILE* s = std::fopen(d.file("s.txt").c_str(), "w");
+  // Checked before stdout is captured: a test that ends here must not leave a capture open for the
+  // next one.
+  ASSERT_NE(s, nullptr) << "unable to open " << d.file("s.txt");
   CaptureStdout();
   // With a second argument of 0 the values go to both stdout and s. With 1 the usage report goes
   // to s alone, as the console text shows.
